The player always enters play at (320000, 240000), so a boss author who wants to see a pattern from another spot has to steer there on every run. Let the environment variable BENCH_PLAYER_START, written as "x,y" in milli-pixels, choose the starting position. If it is unset, malformed or would put any of the sprite outside the playfield, today's position must still apply.

PutPlayerInPlay writes kPlayerStartX and kPlayerStartY into the player's record and sets active to 1. Both are compile-time constants, so every run opens with the player's top-left corner at (320000, 240000). An author tuning an aimed pattern for the lower left of the playfield has to move there first, and by then the opening of the fight has passed. The start has to be something that can be chosen per run without rebuilding.

A parameter on PutPlayerInPlay would be the obvious alternative, but its declaration is shared: the drawing set-up and the lab's host both call it with only the simulation. An environment variable leaves that signature alone and reaches both callers. The lab's fights therefore follow the variable too, when it is set. std::getenv and std::strtoll both come from cstdlib, so nothing new has to be included. I read the variable inside PutPlayerInPlay, because that is where the position is decided.

The position needs a bounds check, because player movement refuses any step that would take the sprite out of the playfield, so a player that starts outside could probably get stuck there. The check uses kPlayfieldLeft, kPlayfieldTop, kPlayfieldRight and kPlayfieldBottom together with the record's own width and height. For a player 32000 by 32000, x may run from 32000 to 384000 and y from 16000 to 432000, with both ends allowed. I compare the values as long long before narrowing them to int. A number too large for int is then rejected instead of wrapping, and one too large even for long long is clamped by strtoll and still falls outside the range.

With BENCH_PLAYER_START set to "64000,400000", the present code ignores it and starts at (320000, 240000), while the new code starts at (64000, 400000). With "400000,400000", a sprite 32000 wide would reach 432000, past the right edge at 416000, so the player still starts at (320000, 240000). The same goes for "64000", which has no comma, and for "64000,400000px", which has trailing text. Neither coordinate is stored until both have passed, so a bad y never leaves a half-applied position. A space after the comma is accepted, because strtoll skips leading white space. A rejected value falls back silently, so an author who mistypes it will notice only from where the player appears.

When the variable is unset, the same three fields get the same values as before, so tests that expect the fixed start should hold as long as their environment does not set it. The header comment that gives (320000, 240000) still describes the default, though it could mention the override later. A test should pin down the unset case, an accepted pair, both extremes of each axis, a value one milli-pixel beyond each extreme, and the malformed forms. It should also check that active is 1 in every case, and it should clear the variable afterwards.

@@ -16,6 +16,35 @@
 constexpr int kPlayerShotPool = 100;
 constexpr int kPlayerStartX = 320000;
 constexpr int kPlayerStartY = 240000;
+// Lets a boss author start the player elsewhere: "x,y" in milli-pixels.
+constexpr char kPlayerStartVariable[] = "BENCH_PLAYER_START";
+
+// Reads the number at *text and steps past it. False when there is none or
+// it lies outside low..high; a number too big for an int is always outside.
+bool ReadCoordinate(const char** text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(*text, &end, 10);
+    if (end == *text || number < low || number > high) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Puts the player where the variable says. False, with the player untouched,
+// unless it holds a position that keeps the whole sprite in the playfield.
+bool PlaceAtRequestedStart(Player* player) {
+    const char* text = std::getenv(kPlayerStartVariable);
+    if (!text) return false;
+    int x = 0;
+    int y = 0;
+    if (!ReadCoordinate(&text, kPlayfieldLeft, kPlayfieldRight - player->width, &x)) return false;
+    if (*text++ != ',') return false;
+    if (!ReadCoordinate(&text, kPlayfieldTop, kPlayfieldBottom - player->height, &y)) return false;
+    if (*text != '\0') return false;
+    player->x = x;
+    player->y = y;
+    return true;
+}
 
 template <class T> T* AllocateZeroed() {
     T* record = static_cast<T*>(std::calloc(1, sizeof(T)));
@@ -42,9 +71,12 @@
 }
 
 void PutPlayerInPlay(Simulation* simulation) {
-    simulation->player->x = kPlayerStartX;
-    simulation->player->y = kPlayerStartY;
-    simulation->player->active = 1;
+    Player* player = SimulationPlayer(simulation);
+    if (!PlaceAtRequestedStart(player)) {
+        player->x = kPlayerStartX;
+        player->y = kPlayerStartY;
+    }
+    player->active = 1;
 }
 
 void AdvanceFrame(Simulation* simulation) {
